The closing lines of the listing benchmark can only be trusted after a plain run of all three benchmarks. With --benchmark_repetitions, the printed times and ratios, and the "met" verdict, come from a spread statistic instead of a time. With --benchmark_filter, leaving out one benchmark makes the whole summary disappear without a word, even the goal line, which needs only the listing time. An empty ingredient file can also count as meeting the goal. The summary should use mean times, print what the run supports, and say what is missing. A plain full run should print what it prints today.

CollectingReporter keeps one number per benchmark in Seconds, keyed by run_name, and main turns those numbers into the goal verdict and the two ratios. That works when every benchmark reports exactly one Run. The summary goes wrong when a benchmark reports several Runs, or none, and both situations are one command-line flag away.

With --benchmark_repetitions, Google Benchmark passes the individual repetitions to ReportRuns and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same run_name as the repetitions. The present condition checks only error_occurred and iterations, so each aggregate overwrites the entry before it, and the last one stays. Suppose three repetitions of BM_SortedListing take about 0.300 s each with a standard deviation of 0.004 s, Records is 6000, and the standard deviation is the last aggregate. Then listing is 0.004, per6000 is 0.004, and the line says the goal is met, although the listing is slower than 0.2 s. The ratios are then quotients of two spreads and mean nothing.

The fix is to ignore every aggregate except the one named "mean". In the example, Seconds then ends at 0.300 and the verdict is "NOT met". I considered accepting only iteration runs, but then the last repetition alone would represent the benchmark, and with --benchmark_report_aggregates_only there would be nothing to store, because the repetitions never reach the reporter. Letting the mean overwrite the repetitions covers both modes with one condition. A run without repetitions produces no aggregates, so its stored value is unaffected.

The second problem is the condition in main that requires all three times to be positive. With --benchmark_filter=BM_SortedListing, listing has a value but sort and readSort are 0, so nothing is printed, although the goal line depends only on listing and Records. Someone working on the listing would naturally use that filter and want exactly that verdict. I therefore decide each line separately: the goal line needs the listing time, and each ratio needs the listing time and its own comparison. With that filter the output becomes the goal line as usual, followed by two ratio lines that name BM_SortInMemory and BM_ReadAndSortInMemory as having no time. If the listing itself is missing, all three lines name BM_SortedListing. A benchmark that ends with an error stores nothing in Seconds, so it is reported in the same way.

The third case is Records being 0 while a listing time exists. The present expression then falls back to per6000 = listing, and listing nothing is probably quick enough to come out as "met". A rate per 6000 records cannot be derived from zero records, so I print the time and state that there is no verdict. The shipped file presumably always has records, but the existing fallback already anticipates the case and answers it wrongly. The ratio lines do not depend on Records, so they still follow.

One situation should stay silent. With --benchmark_list_tests the library only prints names, and a filter that matches nothing measures nothing, so three lines about missing times would be noise. Seconds is empty in both cases, and main prints the summary only when it is not. This check has to come before any lookup, because operator[] inserts a zero entry for a missing name. After the check those insertions are harmless, as a missing benchmark simply reads as 0.

For a complete run the format strings have to yield the same text as now, including the leading newline and the wording of both ratios. The two ratio lines differ only in their label and in the benchmark they divide by, so one small function taking both avoids writing the missing-time branch twice. The exit code stays 0, because an incomplete run was requested by the user and is not a failure.

This is a benchmark program, so checking it means running it with different flags. A plain run should give the three familiar lines. A run with repetitions should give a listing time that agrees with the mean row of the console table. A run filtered to BM_SortedListing should give a verdict and two ratio lines naming the missing benchmarks, and --benchmark_list_tests should add nothing after the names.

@@ -3,7 +3,9 @@
 // insert per record) and the listing written to TAV.TMP, against a plain
 // sort in memory of the same sort keys in the same run, and against reading
 // the records and sorting their keys in memory.  The goal is a listing of
-// 6000 records in under 0.2 s; the closing lines print the times and ratios.
+// 6000 records in under 0.2 s; the closing lines print the times and ratios
+// (of the means under --benchmark_repetitions), and name the benchmark whose
+// time is missing when a filter or an error left one out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,11 +90,40 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // Repetitions are followed by their mean, median and spread, all under
+      // the same run name: the mean is the one to keep.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       if (!run.error_occurred && run.iterations > 0)
         Seconds[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
   }
 };
+
+// The listing time against that of benchmark `name`, described by `label`.
+void PrintRatio(double listing, const char* name, const char* label) {
+  const double other = Seconds[name];
+  if (listing > 0 && other > 0)
+    std::printf("ratio listing / %s: %.1f\n", label, listing / other);
+  else
+    std::printf("ratio listing / %s: not known, no time for %s\n", label,
+                listing > 0 ? name : "BM_SortedListing");
+}
+
+void PrintClosingLines() {
+  const double listing = Seconds["BM_SortedListing"];
+  if (listing > 0 && Records > 0) {
+    const double per6000 = listing * 6000.0 / static_cast<double>(Records);
+    std::printf("\nSorted listing of %ld ingredients: %.3f s (%.3f s for 6000; goal below 0.2 s: %s)\n",
+                Records, listing, per6000, per6000 < 0.2 ? "met" : "NOT met");
+  } else if (listing > 0) {
+    std::printf("\nSorted listing of no ingredients: %.3f s (no verdict on the goal)\n", listing);
+  } else {
+    std::printf("\nSorted listing: not known, no time for BM_SortedListing\n");
+  }
+  PrintRatio(listing, "BM_SortInMemory", "in-memory sort of the same keys");
+  PrintRatio(listing, "BM_ReadAndSortInMemory", "reading the records and sorting in memory");
+}
 
 }  // namespace
 
@@ -104,16 +135,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
-  const double listing = Seconds["BM_SortedListing"];
-  const double sort = Seconds["BM_SortInMemory"];
-  const double readSort = Seconds["BM_ReadAndSortInMemory"];
-  if (listing > 0 && sort > 0 && readSort > 0) {
-    const double per6000 = Records > 0 ? listing * 6000.0 / static_cast<double>(Records) : listing;
-    std::printf("\nSorted listing of %ld ingredients: %.3f s (%.3f s for 6000; goal below 0.2 s: %s)\n",
-                Records, listing, per6000, per6000 < 0.2 ? "met" : "NOT met");
-    std::printf("ratio listing / in-memory sort of the same keys: %.1f\n", listing / sort);
-    std::printf("ratio listing / reading the records and sorting in memory: %.1f\n", listing / readSort);
-  }
+  // Nothing was measured when the benchmarks were only named or none matched.
+  if (!Seconds.empty()) PrintClosingLines();
   benchmark::Shutdown();
   return 0;
 }
